The store tests say little about what a caller may do once a read has gone well or has cleared the way. No test reads an accepted counter record through the typed read, so a read that always gave the default would go unnoticed there. After a missing file or a set-aside, the tests stop at the outcome and never check that a new record can be stored and read back. Please cover these cases, including both ends of the counter's accepted range, a value just above it and an absent field. A set-aside copy must survive the new write.

The read tests around `read_counter` lean towards the default. The missing-file test passes 7 and expects 7 with `StoreOutcome::missing`, and the unparsable-file test runs contents that `read_store<int>` must refuse. With inputs like these, an implementation that always returned the fallback would still give the expected value. The typed success path, where the parsed record replaces the fallback, has no counter test of its own.

The second gap concerns what follows a read. `store_kept_unread` tells a caller whether the file still holds data that writing the default would destroy, and it is true only for `read_failed` and `set_aside_failed`. The missing-file and unparsable-file tests never ask it for the opposite answer. If it wrongly returned true for `missing`, a caller that relies on it would probably refuse to save anything on a first start, and the missing-file test would still pass.

The same property is needed after three outcomes: missing, set aside and loaded. I therefore want one helper, `expect_rewritable`, which takes the path and the outcome of the earlier read. It expects `store_kept_unread` to be false, writes a record with `n` equal to 12, and reads it back with 7 as the fallback. Because 12 differs from 7, the value alone shows that the record came from the file, and the helper also expects `loaded` and no set-aside path. Checking only the predicate in each test would be shorter, but it would not show that the path really accepts a new store.

For the success path I add a separate test with small literal files, because the helper always goes through `write_store_atomic`, and an error shared by writing and reading could hide there. Literal text fixes the input independently of the writer. Take `{"n": 42}`: with a fallback of 7, the read must give 42 and `loaded`, where an implementation stuck on the default would give 7. The test also expects `counter.json` to be the single name in the folder and its text to be unchanged, since an accepted file has no reason to be moved or rewritten.

The limits deserve explicit cases. `read_counter` passes 1000 as the maximum to `required_unsigned`, and that maximum is inclusive, so 0 and 1000 are both accepted. The present list of refused contents has 99999999999999999999999, which is so large that it says nothing about where the limit lies. Adding `{"n": 1001}` pins the other side: the value is valid JSON and an ordinary integer, yet the read must return 7 with `set_aside`. With 1000 accepted and 1001 refused, a limit that is off by one in either direction is caught.

I also add `{}` to that list. The comment in `read_counter` names an absent field as one of the failures, and an empty object exercises it directly: the document parses, but the record is refused. It follows the same path as the other contents, so the existing checks on the set-aside copy and on the single log line apply to it without special treatment.

Order matters in the unparsable-file loop. The new write has to come after the log check and the checks on the folder's names, since it puts `counter.json` back beside the copy. After `expect_rewritable` I read the set-aside file once more and expect the original content. For `{"n": 1001}`, the folder then holds a store with 12 and a copy that still says 1001. That is the purpose of setting a file aside: the program can carry on without losing what the user had.

Both loops run several contents through the same helper, so a failure inside it would not say which content was responsible. A `SCOPED_TRACE` with the content in each loop solves that without giving the helper another parameter. The helper returns void, so `ASSERT_TRUE` on the write is allowed there and stops it before it reads a file that was not written. The new cases describe behaviour that the store already promises, so nothing outside the tests has to change.

@@ -43,6 +43,18 @@
     return static_cast<int>(*n);
 }
 
+// Checks that an earlier read's outcome lets the caller write the store, and that a record
+// written there is the one read back.
+void expect_rewritable(const std::filesystem::path& file, StoreOutcome outcome) {
+    EXPECT_FALSE(store_kept_unread(outcome));
+    const json record = {{"n", 12}};
+    ASSERT_TRUE(write_store_atomic(file, record));
+    auto read = read_store<int>(file, 7, read_counter);
+    EXPECT_EQ(read.value, 12);
+    EXPECT_EQ(read.outcome, StoreOutcome::loaded);
+    EXPECT_FALSE(read.set_aside);
+}
+
 TEST(StoreWrite, WrittenFormIsPrettyWithoutFinalLineFeed) {
     TempFolder temp;
     // ordered_json keeps insertion order, so b, a, c are written in that order, with two-space
@@ -101,13 +113,36 @@
     EXPECT_EQ(read.value, 7);
     EXPECT_EQ(read.outcome, StoreOutcome::missing);
     EXPECT_FALSE(read.set_aside);
+    expect_rewritable(temp / "none.json", read.outcome);
+}
+
+TEST(StoreRead, AcceptedRecordIsLoadedAndTheFileStays) {
+    struct Case {
+        const char* content;
+        int value;
+    };
+    // 0 and 1000 are the ends of the range read_counter accepts; no value equals the default.
+    const Case cases[] = {{"{\"n\": 0}", 0}, {"{\"n\": 42}", 42}, {"{\"n\": 1000}", 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        TempFolder temp;
+        write_text(temp / "counter.json", c.content);
+        auto read = read_store<int>(temp / "counter.json", 7, read_counter);
+        EXPECT_EQ(read.value, c.value);
+        EXPECT_EQ(read.outcome, StoreOutcome::loaded);
+        EXPECT_FALSE(read.set_aside);
+        // Reading neither moves nor rewrites an accepted file.
+        EXPECT_EQ(folder_names(temp.path()), std::vector<std::string>{"counter.json"});
+        EXPECT_EQ(read_text(temp / "counter.json"), c.content);
+        expect_rewritable(temp / "counter.json", read.outcome);
+    }
 }
 
 TEST(StoreRead, UnparsableFilesAreSetAside) {
     // The cases fail at different stages: trailing text, a duplicate key, bad bytes, or a value
     // read_counter rejects. All of them end the same way.
     const std::string cases[] = {"", "{\"n\": 1} x", "{\"n\": 1, \"n\": 2}", "{\"n\": -1}", "{\"n\": 1.0}", "[1]", "\"\xFF\"",
-                                 "{\"n\": 99999999999999999999999}"};
+                                 "{\"n\": 99999999999999999999999}", "{\"n\": 1001}", "{}"};
     for (const auto& content : cases) {
         // Each case gets a fresh folder, so the single name left must be the set-aside copy.
         TempFolder temp;
@@ -127,6 +162,10 @@
         // earlier cases cannot be counted.
         auto lines = log_lines_containing(fmt::format("store file {} unreadable (", (temp / "counter.json").string()));
         EXPECT_EQ(lines.size(), 1u) << content;
+        // The store's own name is free again, and a new store there leaves the copy alone.
+        SCOPED_TRACE(content);
+        expect_rewritable(temp / "counter.json", read.outcome);
+        EXPECT_EQ(read_text(*read.set_aside), content);
     }
 }
 
